The library shortage tests of the thread factory can pass, or go wrong, for reasons that have nothing to do with the factory. A thread that belongs to neither drive family counts as "no thread made", so a shortage check accepts it. If no library copy is free when such a test begins, the test still tries to give one back. Where a check relies on the second family's library being free, nothing confirms it first. Please make these tests tell a wrong thread from a missing one, and stop with a clear failure when their starting conditions do not hold.

`MadeFor` turns the result of `CreateComThreadForPort` into a `Made` value. A null pointer gives `Made::None`, but the last `return` also gives `Made::None` when the thread is neither a `DravonComThread` nor a `SolmaraComThread`. The comment above the function says so openly. This is harmless where a case expects one of the two families, because `Made::None` then fails the comparison. It is wrong where a case expects `Made::None`, and the two shortage tests do exactly that.

Suppose every first-family copy is held and the factory answers `simulator.zsp:` with an object of some third thread class. The header promises null in that situation, so this is a fault the test should catch. Today `MadeFor` returns `Made::None`, the expectation is met, and the fault goes unnoticed. With a fourth enumerator, `Made::Other`, the same object no longer equals `Made::None`, and the expectation fails. For a null result, a first-family thread and a second-family thread the answers stay as they are.

The second weakness is in how the shortage tests give a copy back. Each one fills the vector `copies` in a loop that runs while the count of free copies is above zero, and later calls `copies.pop_back()`. If the count is already 0 when the test begins, for example because an earlier test in the same process still holds the copies, the loop body does not run and `copies` stays empty. The `Made::None` expectation passes, since there really is a shortage, and then `pop_back` on an empty vector is undefined behaviour. The likely outcome is a crash with no hint of the cause. An `ASSERT_FALSE(copies.empty())` straight after the loop ends the test there with a message instead.

The third weakness concerns the other family's library. The port table test already asserts that a first-family copy is free, and its comment explains why: otherwise the failures would point at the wrong cause. The same table holds a `serial.axleassist` case that expects `Made::Solmara`, and no matching precondition covers it. The shortage tests have the same gap crosswise, because each expects a thread of the family whose library is not used up. I want each of those expectations to have its precondition checked first.

For the classification I considered only adding a null check in the shortage tests and leaving `MadeFor` alone. That would need a second way to call the factory and delete its result, and the misleading meaning of `Made::None` would remain for the next test. Correcting the value at its source serves every caller of `MadeFor` in one step. I also split the class test into `MadeOf`, which takes a thread pointer, because the factory should not return a foreign thread and `Made::Other` could otherwise not be exercised.

With `MadeOf` separate, a small test can pin the distinction directly: a null pointer gives `Made::None`, and a `ForeignComThread` gives `Made::Other`. `MakeProbed<ForeignComThread>` is already how this suite obtains a thread of neither family, so no new support code is needed. `MadeFor` still owns the thread through a `std::unique_ptr`, so it is deleted on return and each library copy is free again for the next case.

The preconditions are assertions rather than expectations, because whatever follows them has no meaning once they fail. For the first family I reuse the `ASSERT_GT` on `GetFreeCopyCount` that the table test has. For the second family I write the comparison inside `ASSERT_TRUE`, in the same form as the loop condition on `GetAvailableLibraryCount`. That way the result type of that function does not matter, and `ASSERT_GT` cannot raise a signed and unsigned comparison warning.

None of the new checks asks more of the program than the tests already need. An expectation of `Made::Solmara` can only hold while a second-family copy is available, and the final expectations of the shortage tests only make sense if a copy was taken in the loop. All existing expectations stay, with the same ports and the same expected families. The comment on `MadeFor` has to change with the code, since `Made::None` now means only that no thread was made.

@@ -25,18 +25,34 @@
 
 using namespace zsptest;
 
-enum class Made { None, Dravon, Solmara };
-
-// Made::None covers both a refused port and a thread of neither family. The thread is deleted on
-// return, so one case leaves no thread behind for the next.
+enum class Made { None, Dravon, Solmara, Other };
+
+// Made::None means that there is no thread at all. A thread of neither family is Made::Other, so
+// that it cannot pass for a refused port.
+Made MadeOf(const InverterComThread* thread)
+{
+    if (thread == nullptr)
+        return Made::None;
+    if (dynamic_cast<const DravonComThread*>(thread) != nullptr)
+        return Made::Dravon;
+    if (dynamic_cast<const SolmaraComThread*>(thread) != nullptr)
+        return Made::Solmara;
+    return Made::Other;
+}
+
+// The thread is deleted on return, so one case leaves no thread behind for the next.
 Made MadeFor(const wchar_t* portText)
 {
     std::unique_ptr<InverterComThread> thread(CreateComThreadForPort(portText));
-    if (!thread)
-        return Made::None;
-    if (dynamic_cast<DravonComThread*>(thread.get()) != nullptr)
-        return Made::Dravon;
-    return dynamic_cast<SolmaraComThread*>(thread.get()) != nullptr ? Made::Solmara : Made::None;
+    return MadeOf(thread.get());
+}
+
+TEST(ComThreadFactory, AThreadOfNeitherFamilyIsToldApartFromNoThread)
+{
+    // The shortage tests below rely on this: they expect Made::None.
+    EXPECT_EQ(MadeOf(nullptr), Made::None);
+    ProbedThread probed = MakeProbed<ForeignComThread>();
+    EXPECT_EQ(MadeOf(probed.thread.get()), Made::Other);
 }
 
 TEST(ComThreadFactory, EachPortGetsItsFamilysThreadWhileALibraryCopyIsFree)
@@ -53,9 +69,10 @@
         {L"serial.auto:COM4", Made::Dravon}, {L"simulator.zsp:", Made::Dravon},
         {L"not a port", Made::Dravon},       {L"serial.axleassist:COM3[1]", Made::Solmara},
     };
-    // Without a free copy the first-family cases would get no thread, and the failures would point
-    // at the wrong cause.
+    // Without a free copy of its library a family's cases would get no thread, and the failures
+    // would point at the wrong cause.
     ASSERT_GT(ZSP::ZSP_RM::GetFreeCopyCount(), 0);
+    ASSERT_TRUE(Solmara::Axlebridge::GetAvailableLibraryCount() > 0);
     for (const Case& c : cases)
         EXPECT_EQ(MadeFor(c.portText), c.made) << wxString(c.portText);
 }
@@ -67,8 +84,11 @@
     std::vector<std::unique_ptr<ZSP::ZSP_RM>> copies;
     while (ZSP::ZSP_RM::GetFreeCopyCount() > 0)
         copies.push_back(std::make_unique<ZSP::ZSP_RM>());
+    // With every copy already in use elsewhere the loop takes none, and none could be given back.
+    ASSERT_FALSE(copies.empty()) << "no copy was free at the start";
     for (const wchar_t* portText : {L"serial.zsp:COM3", L"simulator.zsp:"})
         EXPECT_EQ(MadeFor(portText), Made::None) << wxString(portText);
+    ASSERT_TRUE(Solmara::Axlebridge::GetAvailableLibraryCount() > 0);
     EXPECT_EQ(MadeFor(L"serial.axleassist:COM3[1]"), Made::Solmara) << "the other family's library is free";
     // Giving back a single copy is enough for the next thread to be made.
     copies.pop_back();
@@ -82,8 +102,12 @@
     std::vector<std::unique_ptr<Solmara::Axlebridge>> copies;
     while (Solmara::Axlebridge::GetAvailableLibraryCount() > 0)
         copies.push_back(std::make_unique<Solmara::Axlebridge>());
+    // The loop must have taken a copy, or there is none to give back below.
+    ASSERT_FALSE(copies.empty()) << "no copy was free at the start";
     EXPECT_EQ(MadeFor(L"serial.axleassist:COM3[1]"), Made::None);
-    // The shortage stays within one family: the first family has its own library.
+    // The shortage stays within one family: the first family has its own library, which needs a
+    // free copy of its own for this check.
+    ASSERT_GT(ZSP::ZSP_RM::GetFreeCopyCount(), 0);
     EXPECT_EQ(MadeFor(L"serial.zsp:COM3"), Made::Dravon);
     copies.pop_back();
     EXPECT_EQ(MadeFor(L"serial.axleassist:COM3[1]"), Made::Solmara);
